When the dev host serialises a bridge message whose text is not valid UTF-8, the bad bytes turn into U+FFFD without a trace. Report this on stderr, naming the message concerned, so a developer can find the source. What the page receives must stay the same.

The local `dump` passes `Json::error_handler_t::replace`, so the JSON library swaps each undecodable sequence for U+FFFD and reports nothing. That is right for the page, because a browser drops a text frame that is not UTF-8. It is unhelpful for whoever works on the backend: a garbled file name shows up in the page, and nothing says which message carried it or that the host altered it.

The strict handler, which is the library's default, already detects this case and throws `Json::type_error` with a description of the offending byte. I therefore serialise strictly first, and only on that exception write a line to stderr and serialise again with `replace`. Scanning the strings for bad bytes beforehand would duplicate the library's check, and searching the output for U+FFFD would also flag text that legitimately contains that character. Clean messages are still serialised once; only a damaged one pays for a second pass.

The line has to identify the message without printing all of it, since an event can be large. The bridge's messages carry a `kind`, events have a `name`, and results and drops have an `id`, so those fields are enough. Take an error result with id 6 and the error text `open caf\xE9.jpg`. Today the page gets `open caf`, U+FFFD, `.jpg`, and stderr stays empty. With the change the page gets the same text, and stderr gets a line starting `bridge: result 6:` followed by the library's description. For an event named `conversion:result` the line starts `bridge: event "conversion:result":`.

Only text that passes through `dump` is covered. A test should pin down that a message with a stray byte still comes back with U+FFFD and that stderr names its kind and id or name. It should also check that a valid message, including one with non-ASCII text, leaves stderr empty. I would not match the library's wording exactly, as it probably varies between versions.

@@ -1,6 +1,7 @@
 #include "tools/devhost/wire.hpp"
 
 #include <cmath>
+#include <cstdio>
 
 #include "base/json_depth.hpp"
 #include "base/path_text.hpp"
@@ -10,9 +11,26 @@
 
 using Json = nlohmann::ordered_json;
 
+// Names a message in a diagnostic: its kind, then the event's name or the id.
+std::string describe(const Json& message) {
+    std::string text = message.value("kind", std::string("unknown"));
+    if (const auto name = message.find("name"); name != message.end() && name->is_string()) {
+        return text + " \"" + name->get_ref<const std::string&>() + "\"";
+    }
+    if (const auto id = message.find("id"); id != message.end()) text += " " + id->dump();
+    return text;
+}
+
 // Text frames must be UTF-8: a file name in another encoding becomes U+FFFD
-// rather than a message the browser drops.
+// rather than a message the browser drops, and stderr says where that happened.
 std::string dump(const Json& value) {
+    try {
+        return value.dump();
+    } catch (const Json::type_error& problem) {
+        const std::string line = "bridge: " + describe(value) +
+                                 ": text that is not UTF-8 sent as U+FFFD: " + problem.what() + "\n";
+        std::fputs(line.c_str(), stderr);
+    }
     return value.dump(-1, ' ', false, Json::error_handler_t::replace);
 }
 
